The new-office test searches a database that holds a single dossier, so a search that ignored the typed name and listed every dossier of the type would still pass. The test should show that a search picks the right dossier out of two and finds none for an unknown name. It should also show that a found dossier opens with the values it was saved with.

The test saves one dossier, with "Jansen" in row 1 and "Utrecht" in row 2, and then searches value column 1 for "Jans". It expects `rowCount()` to be 1 and the `RefId` of row 0 to equal `sheet.Id()`. With one dossier of the type, both checks hold whether or not the condition does any work. If `search.query().condition(...)` lost its text and selected the whole type, the result would still be one row with the same id.

The cure is a second dossier that the first search must leave out. I make it in its own `CoverSheet`, `other`, with "Pietersen" and "Zwolle", and save it before the search model is set up. The existing search for "Jans" and its two checks then stay as they are but prove more: a search without an effective condition would give 2 rows, whereas the correct one still gives 1. Reusing `sheet` for the second dossier would be shorter, but `sheet.Id()` would then name the newer record, and the existing comparison depends on it naming the first. I also check that the two ids differ, because otherwise the comparison of `RefId` could not tell the dossiers apart.

One selective search could still succeed by always favouring the oldest row, so the same model then searches for "Piet" and must give one row with the id of `other`. A third search, for "Bakker", must give 0 rows. Running all three on one `DossierSearchModel` also covers the replacement of an earlier result, which is what happens when a user types another name. After each search I call `fetchCountNow()`, as the present code does, so that `rowCount()` is compared with the counted result and does not depend on the event loop.

Finding an id says nothing about what was stored in the second field, since only column 1 is searched. I therefore open the dossier found for "Piet" in a fresh `CoverSheet`, using the id that the search returned. `OpenObject()` must answer `CoverSheet::kOpened`, and the sheet must have two rows, with "Pietersen" and "Zwolle" as their values. Reading these from `other` would prove less, because that sheet still holds the typed text in memory. The id has to be kept before the search for "Bakker" replaces the result.

I check the number of rows before I read them, so a sheet with missing rows fails with a clear comparison and not with an out-of-range access. I leave row labels and the dossier's description out, because how the settings window's entries turn into those texts still has to be checked. A separate test function would have to repeat the whole road through the settings window, so extending this one is probably the cheaper choice. The new steps come before `main.close()`, while the connection is still in use.

@@ -173,6 +173,15 @@
     sheet.setValue(2, QStringLiteral("Utrecht"));
     QVERIFY(sheet.fncSave());
     QCOMPARE(sheet.Tabs().size(), 2);
+    // A second dossier, which a search for the first must leave out.
+    CoverSheet other(prompts);
+    other.setDbConnection(connection);
+    other.setDossierType(QStringLiteral("Klant Type"));
+    QVERIFY(other.AddNew());
+    other.setValue(1, QStringLiteral("Pietersen"));
+    other.setValue(2, QStringLiteral("Zwolle"));
+    QVERIFY(other.fncSave());
+    QVERIFY(other.Id() != sheet.Id());
     DossierSearchModel search;
     search.setDbConnection(connection);
     search.setSearchColumns(QStringLiteral("Klant Type"), {1});
@@ -181,6 +190,26 @@
     QCOMPARE(search.rowCount(), 1);
     QCOMPARE(search.value(0, QStringLiteral("RefId")).toInt(), sheet.Id());
 
+    // Another name finds the other dossier, an unknown name finds none.
+    search.search(search.query().condition({QStringLiteral("Piet")}, false, false));
+    search.fetchCountNow();
+    QCOMPARE(search.rowCount(), 1);
+    const qint32 found = search.value(0, QStringLiteral("RefId")).toInt();
+    QCOMPARE(found, other.Id());
+    search.search(search.query().condition({QStringLiteral("Bakker")}, false, false));
+    search.fetchCountNow();
+    QCOMPARE(search.rowCount(), 0);
+
+    // The dossier found opens with the values it was saved with.
+    CoverSheet reopened(prompts);
+    reopened.setDbConnection(connection);
+    reopened.setDossierType(QStringLiteral("Klant Type"));
+    reopened.setId(found);
+    QCOMPARE(reopened.OpenObject(), CoverSheet::kOpened);
+    QCOMPARE(reopened.rows().size(), 2);
+    QCOMPARE(reopened.rows().at(0).value, QStringLiteral("Pietersen"));
+    QCOMPARE(reopened.rows().at(1).value, QStringLiteral("Zwolle"));
+
     QVERIFY(main.close());
 }
 
